Opening the user-frequency entry in the "Operating Frequency" group is a one-way step. Escape is handled like any other key, so whoever opens the entry by mistake, or types a few digits and thinks better of it, must find the earlier band or retype the earlier user frequency. Picking a band row also leaves the entry open over its panel.

Escape should close the entry and select again the band or user frequency in force when it opened, unless a band row is already in force by then. Picking a band row should close the entry. A hint on the edit should mention both keys.

The filter on the user-frequency edit knows two cases. A released Return or Enter runs `onReturn_`, and every other released key runs `onRelease_`, which re-evaluates the text. Escape therefore falls into the second case: it sends the text to the calculator once more and the entry stays open.

That matters because the entry changes the calculation as soon as it is used. Opening it goes through `BeginUserFrequency`, after which no selector row is checked, and each digit is evaluated as it is typed. By the time somebody decides against the entry, the earlier choice is already gone from the calculator. Nothing in the click handler of `userPanel_` remembers it either, since that signal goes straight to `openUserEntry`.

A related gap is in the `idClicked` handler. It calls `SelectBand` and does nothing about the entry, so after a row click the edit still lies over the user-frequency panel while a band row is in force. Choosing a row is another way of leaving the entry without a user frequency, so it belongs to the same change: the handler hides the entry first and then selects the band. Hiding it when it is already hidden has no effect.

To go back, I need to know what was in force before the entry opened. `BandIndex` alone is not enough, because it is -1 for any user frequency, so I keep `BandIndex` and `Frequency` together in a small `BandChoice`. It has to be taken before `openUserEntry` runs, because that is where the row gets unchecked. The click handler therefore becomes a lambda that records the choice and then opens the entry.

The record is needed by two handlers, the click that opens the entry and the Escape that leaves it. A `shared_ptr` captured by both lambdas gives them the same object, keeps it alive as long as either handler exists, and leaves the class interface alone. A member would also work, but it would put a detail of these two handlers into the class declaration.

For the way back I considered copying the whole `LinkParams` record and assigning it again. I decide against that, because stations, flux and results live outside that record and would probably disagree with it until everything was recalculated. `RestoreChoice` uses the existing operations instead: `SelectBand` for a row and `EnterUserFrequency` for a user frequency. The consequence is that Escape is equivalent to choosing the band again. If `SelectBand` resets a sky temperature that was stepped by hand, which it probably does, Escape resets it too. That seems acceptable, since typing a user frequency can set the sky temperature anyway.

`EnterUserFrequency` takes text, so the remembered number has to be formatted. The default format of `QString::number` keeps six significant digits, which would turn 10368.125 into 10368.1. Fixed notation with `QLocale::FloatingPointShortest` writes as many digits as the `double` needs and never uses an exponent, which a reader that expects digits and one decimal point would probably refuse. `Real` is a `long double`, so there is a conversion to `double`, but for a frequency typed in MHz the shortest form gives the typed digits back.

Take the start state, row 5 at 1296 MHz. The user opens the entry, types 14 and presses Escape. Under the present lines the release of Escape evaluates "14" again, the entry stays open, and no row is checked. Under the new lines the recorded choice is band 5, the entry closes, and `SelectBand(c, 5)` runs, after which `sync` checks row 5 again. Now take a user frequency of 1296.1 with `BandIndex` at -1, where the user types 10 and presses Escape. Today the calculator stays at 10 MHz. With the change `RestoreChoice` sees that -1 is not a row and enters "1296.1".

Two edge cases need a condition. If `clicked` arrives a second time while the entry is open, taking the record again would replace the earlier band with the half-typed frequency, so the record is taken only when `entry_->isHidden()` is true. I use `isHidden` rather than `isVisible` because `isVisible` is also false when the parent window is not shown. The other case is a band row that comes into force by some route other than a row click while the entry is open. Escape then closes the entry and leaves that row selected, because going back would discard a later decision.

That second condition asks the same question as `sync`: whether `BandIndex` names a row of the table. I move the comparison into `IsBandRow` and use it in `sync`, in `RestoreChoice` and in the Escape handler. The bounds are the same, 0 up to but not including `kBandRows`, so `sync` behaves as before.

Escape acts on key release, like the other keys in this filter, and the filter still returns false, so the edit receives every event. The user also has to learn about the key. Lengthening a caption in the entry line could widen the group, since the entry probably keeps its space in the layout while hidden, so I put the hint into a tooltip on the edit instead. The comment above `EntryKeys` and the one at the top both describe the handling of keystrokes, so both need to mention Escape.

A test should open the entry from a band row, type digits, release Escape, and check that the entry is hidden and `BandIndex` is the old row. It should do the same from a user frequency with decimals and compare `Frequency`. Further cases are a repeated `clicked` while digits are already typed, a row click that hides the entry and selects its own row, and an Escape with a band row already in force, which must leave `BandIndex` alone. Return should still apply the text and close the entry.

@@ -2,7 +2,9 @@
  * Builds the "Operating Frequency" group: a button group of band radio rows laid three to a row,
  * four click panels below them, and a user-frequency panel with an entry line that opens over it.
  * Each click or keystroke becomes one calculator call (SelectBand, CycleSubBand,
- * BeginUserFrequency or EnterUserFrequency) passed through act. The panels and the sub-band row
+ * BeginUserFrequency or EnterUserFrequency) passed through act. Escape leaves the entry and selects
+ * again the band or user frequency in force when it opened, with one such call; if a band row is in
+ * force by then, Escape only closes the entry. The panels and the sub-band row
  * labels are painted through the bindings, not here. sync runs the other way and makes the checked
  * radio follow the calculator's BandIndex.
  */
@@ -12,9 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "link/bands.h"
 #include "link/engine.h"
@@ -31,11 +36,39 @@
 constexpr LinkPanel kSubBandPanel[4] = {LinkPanel::SubBand2304, LinkPanel::SubBand3456, LinkPanel::SubBand406,
                                         LinkPanel::SubBand2295};
 
-// Return closes the entry; every other key release re-evaluates it.
+// Whether a BandIndex names a selector row; a user frequency has none.
+bool IsBandRow(int band) { return band >= 0 && band < kBandRows; }
+
+// What the calculator works at: a selector row, or a user frequency when band is no row.
+struct BandChoice {
+    int band = -1;
+    Real frequencyMHz = 0;
+};
+
+BandChoice ChoiceInForce(const LinkParams& link) { return {link.BandIndex, link.Frequency}; }
+
+// Goes back to an earlier choice through the operations a row click or a typed frequency uses, so
+// everything that depends on the frequency follows.
+void RestoreChoice(Calculator& c, const BandChoice& before) {
+    if (IsBandRow(before.band)) {
+        SelectBand(c, before.band);
+        return;
+    }
+    // Fixed notation with as many digits as the number needs: no exponent and no lost decimals.
+    const QString text =
+        QString::number(static_cast<double>(before.frequencyMHz), 'f', QLocale::FloatingPointShortest);
+    EnterUserFrequency(c, text.toStdString());
+}
+
+// Return applies and closes the entry, Escape abandons it; every other key release re-evaluates it.
 class EntryKeys : public QObject {
 public:
-    EntryKeys(QObject* parent, std::function<void()> onRelease, std::function<void()> onReturn)
-        : QObject(parent), onRelease_(std::move(onRelease)), onReturn_(std::move(onReturn)) {}
+    EntryKeys(QObject* parent, std::function<void()> onRelease, std::function<void()> onReturn,
+              std::function<void()> onEscape)
+        : QObject(parent),
+          onRelease_(std::move(onRelease)),
+          onReturn_(std::move(onReturn)),
+          onEscape_(std::move(onEscape)) {}
     // Returning false lets every key still reach the edit, so the filter only watches. Key release
     // is used because by then the edit's text already holds the key just typed, so each digit
     // re-evaluates the frequency as it is entered.
@@ -43,13 +76,14 @@
         if (e->type() == QEvent::KeyRelease) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) onReturn_();
+            else if (k->key() == Qt::Key_Escape) onEscape_();
             else onRelease_();
         }
         return false;
     }
 
 private:
-    std::function<void()> onRelease_, onReturn_;
+    std::function<void()> onRelease_, onReturn_, onEscape_;
 };
 }  // namespace
 
@@ -70,7 +104,11 @@
     }
     for (int i = 0; i < 4; ++i) bind_.bind(kRowLabel[i], rows_[kSubBandRow[i]]);
     // The button id is the table index, so the clicked id passes straight to SelectBand.
-    connect(group_, &QButtonGroup::idClicked, this, [this](int r) { act([&](Calculator& c) { SelectBand(c, r); }); });
+    connect(group_, &QButtonGroup::idClicked, this, [this](int r) {
+        // Choosing a row ends a user-frequency entry that is still open.
+        entry_->hide();
+        act([&](Calculator& c) { SelectBand(c, r); });
+    });
 
     auto* panels = new QHBoxLayout;
     panels->setSpacing(3);
@@ -90,7 +128,14 @@
     userPanel_->setCursor(Qt::PointingHandCursor);
     grid->addWidget(userPanel_, 6, 0, 1, 3);
     bind_.bind(LinkPanel::UserFrequency, userPanel_, Paint::Text, "Click to enter a User Frequency");
-    connect(userPanel_, &ValuePanel::clicked, this, &BandSelector::openUserEntry);
+    // Shared by the click that opens the entry and the Escape that abandons it.
+    auto before = std::make_shared<BandChoice>();
+    connect(userPanel_, &ValuePanel::clicked, this, [this, before] {
+        // Taken before the entry unchecks the row, and not again while the entry is open: by then
+        // the calculator may already hold a half-typed frequency.
+        if (entry_->isHidden()) *before = ChoiceInForce(calc_.link);
+        openUserEntry();
+    });
 
     entry_ = new QWidget;
     auto* h = new QHBoxLayout(entry_);
@@ -121,7 +166,13 @@
             // Return applies the text once more before hiding, so the last key's value is in force
             // when the entry closes.
             entry_->hide();
+        },
+        [this, before] {
+            entry_->hide();
+            // A band row that came into force while the entry was open is the later choice and stays.
+            if (!IsBandRow(calc_.link.BandIndex)) act([&](Calculator& c) { RestoreChoice(c, *before); });
         }));
+    userEdit_->setToolTip("Return applies the frequency, Esc goes back to the one before");
 }
 
 void BandSelector::openUserEntry() {
@@ -135,7 +186,7 @@
 void BandSelector::sync() {
     const int band = calc_.link.BandIndex;
     QAbstractButton* checked = group_->checkedButton();
-    if (band >= 0 && band < kBandRows) {
+    if (IsBandRow(band)) {
         // setChecked does not emit idClicked, so following the calculator here never calls
         // SelectBand again; the comparison only avoids a needless toggle.
         if (checked != rows_[band]) rows_[band]->setChecked(true);
